The field guard does not notice when a watched field is shown or hidden. A screen that hides an unfinished field keeps its action button disabled until some text changes or the screen calls Recheck, and one that shows an empty field can leave the button enabled. A hidden field with wrong text also leaves its error message standing alone in the layout. The button and the error should follow a watched field when the field, or a row or page around it, is shown or hidden, even before the window is shown. The field's last verdict should be kept.

TFieldGuard::AllRight already ignores a field that is hidden within its window, so the guard has a clear rule about visibility. The trouble is when the rule is applied. Update is what carries AllRight over to FAction, and the comment above AllRight admits that showing or hiding a field does not run it. The caller has to remember Recheck, and until then the button contradicts what AllRight would return.

The error label has a related gap. Check ends with Field.Error->setVisible(wrong), which looks only at the verdict. The label is a separate widget placed under the anchor, so hiding the editor does not hide it. Even a Recheck does not help, because the text is still wrong and the label is made visible again.

Take a screen with two watched fields, where the first verdict has Ok true and the second field is empty, so its Ok is false and its Error is empty. The action is disabled. If the screen calls hide() on the second editor, AllRight would now return true, but nothing calls Update and the action stays disabled. With the new code the hide reaches the guard, the field's remembered visibility goes from true to false, and Update enables the action. Showing the editor again disables it.

For the label, take a field whose verdict has a non-empty Error and which sits in a row passed as Below. Hiding the row today leaves the error text alone in the row's parent layout. With the new code the editor is no longer visible up to that parent, so the label is hidden with the row. When the row comes back, the same text appears again without a new check.

The guard has to learn about visibility from events, since QLineEdit has no signal for it. Filtering only the editor is not enough. AllRight asks isVisibleTo(window), which also depends on each widget between the editor and the window, and before the window is shown a hidden row sends its children no event. I therefore filter the editor and its ancestors up to and including the window, in a small QObject in the anonymous namespace. The class declaration can stay as it is.

The useful events are ShowToParent and HideToParent rather than Show and Hide. Qt sends them on an explicit show or hide even when the window is not on screen yet, and it sends them after the hidden flag has changed. The callback can therefore read the state directly, although an event filter runs before the widget's own handler.

The chain of ancestors is not fixed. An editor may be watched before it is put into a layout, and a finished panel may later be placed in a larger window. ParentChange on any filtered widget covers both, so the filters are rebuilt at that point. This is also why the window itself is in the chain: it is the widget that receives ParentChange when a panel that was top-level gets a parent.

I considered having the callback call Check, which would make it the same as the text change path. I prefer not to, for two reasons. The top of the file promises that AllRight and Verdict read the last check, and a change of visibility does not change the text. Check also runs the caller's Rules, and a window that is being closed can send hide events at a moment when running a caller's lambda is unwise. Reusing the stored verdict avoids both.

The label needs a slightly different question from the action. For the action, visibility within the window is right and stays as AllRight has it. For the label, only widgets below the label's own parent matter, because anything hidden from that parent upwards already hides the label too. Comparing against the window would set the label's own hidden flag whenever a whole page is hidden, and code that asks isHidden() on the label would get a different answer for no visible benefit. If the label has no parent, or its parent is not an ancestor of the editor, the label follows the verdict alone, as it does now.

Placement has to come before that question. Place may move the label to the anchor's parent, and changing a widget's parent hides it, so the callback keeps the order that Check uses: Place first, then setVisible. There is a small gain here as well. A field with wrong text that had no layout when it was watched can get its label placed once it is shown, not only at a later check.

Running Update on each event would be too eager. The window's own ShowToParent passes through the filter as well, and a screen may have disabled its action for reasons of its own before the window opens. The callback therefore remembers whether the field was visible in its window and calls Update only when that answer flips. Switching a page around the field does flip it, so a screen that disables the action by hand while it changes pages should still be checked for that.

Lifetimes need care. The watcher is a child of the guard, so it goes away with the guard, and Qt drops a destroyed filter object by itself. An editor can die while its ancestors live on and keep sending events, so the watcher holds it in a QPointer and stays silent once it is gone. The callback captures the raw pointer and would otherwise dereference it. It also looks the field up in FFields by its editor, because a captured reference would dangle after a later Watch, just as the text change handler has to avoid.

Callers keep compiling and keep their results. TransferFrames.cpp calls Recheck and then reads AllRight, and that stays correct, since Recheck still runs the checks and Update. What a caller can notice is that the action may change right at the show or hide, and that the label of a hidden field reports isHidden() even though its verdict still carries an error.

Tests should cover a window that has not been shown, since that is where filtering only the editor would fail. One case hides an empty field and expects the action to become enabled without Recheck, then shows it and expects it disabled. Another hides the row around a wrong field and expects the label hidden, Verdict unchanged, and the same text back when the row returns. A third counts calls to Rules across a hide and show and expects no extra call. A last one moves the panel into another window and repeats the first case, to pin down the ParentChange handling.

@@ -2,7 +2,8 @@
  * Runs each watched field's check when its text changes, shows the result beneath it and enables
  * the action accordingly. Watch creates a hidden error label, stores it with the field's rules and
  * checks at once; later text changes and Recheck go through Check and then Update. Verdicts are
- * kept per field, so AllRight and Verdict read the last check and do not run a new one.
+ * kept per field, so AllRight and Verdict read the last check and do not run a new one. A field
+ * that is shown or hidden keeps its verdict too: only its label and the action follow.
  */
 #include "ui/util/FieldGuard.h"
 
@@ -11,13 +12,27 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
+#include <QPointer>
 #include <QVariant>
+#include <QWidget>
+#include <utility>
 
 #include "ui/style/Style.h"
 #include "ui/style/Tokens.h"
 
 namespace norvex::ui {
 namespace {
+
+// Whether the field is shown in its window, or will be once the window itself is shown.
+bool ShownInWindow(const QLineEdit* Edit) { return Edit->isVisibleTo(Edit->window()); }
+
+// Whether the label may show by its field. Only what is hidden below the label's own parent
+// counts: anything hidden from there up hides the label as well.
+bool ShownBeside(const QLineEdit* Edit, const QLabel* Error) {
+  const QWidget* holder = Error->parentWidget();
+  if (!holder || !holder->isAncestorOf(Edit)) return true;
+  return Edit->isVisibleTo(holder);
+}
 
 // The error under a field is in the error colour whatever the screen's own label rules say: its
 // colour is set after the stylesheet's polish.
@@ -42,6 +57,45 @@
   }
 };
 
+// Calls back when a field may have been shown or hidden. It filters the events of the field and of
+// the widgets around it up to the window: before the window is shown, a row or page that is hidden
+// sends the field no event.
+class TShownWatch : public QObject {
+ public:
+  TShownWatch(QLineEdit* Edit, std::function<void()> Changed, QObject* Parent)
+      : QObject(Parent), FEdit(Edit), FChanged(std::move(Changed)) {
+    Follow();
+  }
+
+ protected:
+  // Qt sends these events after the change, so the callback reads the new state.
+  bool eventFilter(QObject*, QEvent* Event) override {
+    const QEvent::Type type = Event->type();
+    const bool moved = type == QEvent::ParentChange;
+    if (moved) Follow();
+    if (FEdit && (moved || type == QEvent::ShowToParent || type == QEvent::HideToParent))
+      FChanged();
+    return false;
+  }
+
+ private:
+  void Follow() {
+    for (const QPointer<QWidget>& widget : FWidgets)
+      if (widget) widget->removeEventFilter(this);
+    FWidgets.clear();
+    QWidget* widget = FEdit;
+    while (widget) {
+      widget->installEventFilter(this);
+      FWidgets.push_back(widget);
+      widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    }
+  }
+
+  QPointer<QLineEdit> FEdit;
+  std::function<void()> FChanged;
+  std::vector<QPointer<QWidget>> FWidgets;
+};
+
 }  // namespace
 
 TFieldGuard::TFieldGuard(QWidget* Action, QObject* Parent) : QObject(Parent), FAction(Action) {}
@@ -59,18 +113,34 @@
   error->setProperty("anchor", QVariant::fromValue(static_cast<QObject*>(anchor)));
   Place(error);
   FFields.push_back({Edit, Kind, std::move(Rules), error, {}});
-  // The field is looked up by its editor at each change: a captured reference into FFields would
-  // dangle once a later Watch made the vector grow.
+  // Here and in the TShownWatch callback the field is looked up by its editor: a captured reference
+  // into FFields would dangle once a later Watch made the vector grow.
   connect(Edit, &QLineEdit::textChanged, this, [this, Edit] {
     for (TField& field : FFields)
       if (field.Edit == Edit) Check(field);
     Update();
   });
   Check(FFields.back());
+  new TShownWatch(
+      Edit,
+      [this, Edit, shown = ShownInWindow(Edit)]() mutable {
+        for (TField& field : FFields)
+          if (field.Edit == Edit && field.Error) {
+            const bool wrong = !field.Verdict.Error.empty();
+            if (wrong) Place(field.Error);
+            field.Error->setVisible(wrong && ShownBeside(Edit, field.Error));
+          }
+        // Without a flip the action is left as it is: the screen may have set it itself.
+        if (ShownInWindow(Edit) == shown) return;
+        shown = !shown;
+        Update();
+      },
+      this);
   Update();
 }
 
-// Right under its anchor in the anchor's layout; a field not laid out yet gets its place later.
+// Right under its anchor in the anchor's layout. For a field not laid out yet this is tried again
+// while its text is wrong: at each check and when the field is shown.
 bool TFieldGuard::Place(QLabel* Error) {
   auto* anchor = qobject_cast<QWidget*>(Error->property("anchor").value<QObject*>());
   if (!anchor || !anchor->parentWidget()) return false;
@@ -98,7 +168,8 @@
     // since changing a widget's parent hides it.
     if (wrong) Place(Field.Error);
     Field.Error->setText(QString::fromStdString(Field.Verdict.Error));
-    Field.Error->setVisible(wrong);
+    // A hidden field's error stays hidden; TShownWatch brings it back with the field.
+    Field.Error->setVisible(wrong && ShownBeside(Field.Edit, Field.Error));
   }
 }
 
@@ -112,12 +183,10 @@
 }
 
 // Deleted editors and those hidden within their window don't count, while a visible empty field
-// blocks the action. isVisibleTo also works before the window is shown. Showing or hiding a field
-// does not run Update, so the caller needs Recheck afterwards.
+// blocks the action. When a field is shown or hidden in its window, its TShownWatch runs Update.
 bool TFieldGuard::AllRight() const {
   for (const TField& field : FFields)
-    if (field.Edit && field.Edit->isVisibleTo(field.Edit->window()) && !field.Verdict.Ok)
-      return false;
+    if (field.Edit && ShownInWindow(field.Edit) && !field.Verdict.Ok) return false;
   return true;
 }
 
